The checks for fixed-length text fields are hard to read and risky to change. The same character scan is written out once per class, the accepted characters appear only as negated conditions inside those loops, and the failure numbers are bare literals. Whoever adjusts a rule for a code, user, location or macro field has to work out the order of the checks again each time. State each class's accepted characters and format once and by name, memo length counting included. Every validator must keep returning exactly the numbers it returns today for the same text.

The validators for the text classes all answer the same question in the same form: is this text acceptable, and if not, which numbered check failed. Today CalRef, SysLU, User, Location and MacroId each answer it with their own loop over the characters, and each loop returns 4 from inside its body. CalRef and SysLU contain the same loop and the same condition. Apart from User's extra test for a blank at either end, what really differs between the five classes is one condition on a character, and that condition is surrounded by repeated scaffolding.

The conditions are also written backwards. User rejects a character that is below 0x20, above 0x7F, a semicolon or a vertical bar, while Location rejects one below 0x21 or above 0x7F. To learn what a user name may contain, I have to negate the expression in my head. The single difference that matters between the two lower bounds, the blank, needs a comment to be noticed at all. A predicate that says which characters are accepted can be read directly and compared with its neighbours.

The order of the checks is the second thing I have to be careful about. In CalRef and SysLU, alphaChecks runs first and its result is stored in r, but a bad character returns 4 and throws r away. User, Location and MacroId scan first and call alphaChecks afterwards, which gives the same precedence by a different route. TaskCode and AopID do the opposite: a failure from alphaChecks is returned before the format is looked at. So there are two precedence rules, written in three shapes.

I want to settle on one shape for each precedence rule. For the five scanning classes, the character test comes first and returns the bad-format number, and then alphaChecks feeds lookupCheck. For CalRef and SysLU this moves the alphaChecks call behind the scan. That is safe because alphaChecks only reads the definition and the text and computes a number, so it does not matter whether it runs before or after a scan that discards its result.

A field of length 9 shows the precedence. For a CalRef text of "ABCDEFGH-1", the present lines compute 10 + 1 > 9, so alphaChecks gives 2. The loop then reaches the hyphen and validate returns 4. Under the new lines isCodeChar rejects the hyphen straight away and validate again returns 4. With "ABCDEFGHIJ" every character passes, the stored 2 goes into lookupCheck today, and the same 2 goes into it afterwards.

It would be tempting to go further and put the whole sequence into one shared function. However, alphaChecks and lookupCheck are called here as members, and a shared member would have to be declared in the class, which reaches beyond these definitions. A free function would need callbacks for both of them, and that would be harder to follow than two plain statements per class. I therefore share only what depends on the text alone, namely the scan, the character rules and the format match, and leave the calls to the member functions in each validate.

TaskCode has its format spelled out position by position, once for four characters and once for five, with two local lambdas and a flag. The comment above those lines has to give "A123" and "AB123" as examples before the intent is clear. A small pattern match, where 'A' stands for a capital and '9' for a digit, lets the code say "A999" or "AA999" itself. For "a123" the present code has a length of 4, finds no capital in the first position, leaves ok false and returns 4. The pattern match fails on the first character for both patterns, so the result is still 4.

The match must not read past the end of a short text, and it does not. The terminating NUL is neither a capital nor a digit, so "A12" against "A999" stops with a mismatch at the NUL. A text that is longer than the pattern is caught by the final test that the text has ended as well. TaskCode's early return for an empty text also stays: when alphaChecks finds nothing wrong, an empty text returns 0 without a lookup.

RelPty needs a closer look, because its present comment argues that alphaChecks would measure against the full field, and the code therefore tests the shorter length separately before calling it. But alphaChecks already takes the length as a parameter. Passing fldLen() - 4 gives the same answers in one call: a text too long for the shorter space gives 2, and a text that fits the shorter space can never be too long for the full one. Without a definition both forms skip the length test, since alphaChecks makes that test only when def_ is set.

With a length of 20, a RelPty text of 15 characters gives 15 + 1 = 16, which is not greater than 16, so the remaining checks decide. A text of 16 characters gives 17 and the result is 2. Both outcomes are the same before and after. This matters beyond tidiness, because the case-management code keeps a cross-reference sequence number through xrefSeqNo on these fields, and the validator has to go on keeping entered text out of that space.

In alphaChecks the list condition combines two flags and an emptiness test with a nested search. I move that decision into a helper that says whether the definition's list allows the text. Both flags must still be set for the list to bind, an empty text still passes, and the comparison stays exact, including case. The order too long, required, not in list is unchanged, so the first failure still wins.

Memo::validate belongs to the same job, because its length rule is also a rule about characters: only bytes from 6 to 127 take up room, and the count starts at 1 for the closing NUL. I name the counting and add the 1 at the comparison. With a length of 4, "abc" counts 3 + 1 = 4 and passes, while "abcd" counts 5 and returns 2. A length of 0 still means no limit, because the fldLen() > 0 condition stays in front.

The numbers themselves get names, since 4 in particular appears in every class that has a character or format rule. They are an unscoped enumeration private to this source, so each value converts to the int that validate returns and callers keep seeing the same numbers. I leave out the failed lookup, whose number comes from lookupCheck. The names carry a common prefix to keep them away from other constants in the namespace. The null handling at the top of each validator becomes one small helper, so a null text is still checked as an empty one.

A test for this should pin the results rather than the helpers. The most useful cases are texts that fail two checks at once: a too long CalRef text with a hyphen must give 4, whereas a too long TaskCode text with a lower-case first letter must give 2. Beyond those I would pin a user name with an inner blank and one with a trailing blank, a Location with a blank, both TaskCode lengths, and the 15 and 16 character RelPty texts. For Memo, a text with bytes above 127 at the exact limit guards the counting. All of these have the same expected values today, so the cases can be written and run before the code is touched.

@@ -4,8 +4,9 @@
  * which have a computed text and ignore writes, and then, for fixed texts, with unbound objects,
  * which work on their own string. putText does the byte-level writing for bound fixed texts, and
  * scrambled ones pass through the record's scrambler on the way in and out. Validators return 0 or
- * the number of the failed check; the derived classes add their own character rules to
- * alphaChecks.
+ * the number of the failed check (TextCheckResult). The characters and formats that the derived
+ * classes accept are stated once, as the rules at the top of this file; each validate combines its
+ * rule with alphaChecks and, where the class has one, the lookup.
  */
 #include "data/vrfldtext.h"
 
@@ -30,8 +31,77 @@
   return s;
 }
 
+// Results of the text checks, with the numbers that validate hands to its callers. A failed lookup
+// has a number of its own, which comes from lookupCheck.
+enum TextCheckResult : int {
+  kTextOk = 0,
+  kTextTooLong = 2,
+  kTextRequired = 3,
+  kTextBadFormat = 4,
+  kTextNotInList = 7,
+};
+
+// The validators treat a null text as an empty one.
+const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+bool isAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool isAsciiAlnum(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return isAsciiUpper(c) || (c >= 'a' && c <= 'z') || isAsciiDigit(c);
+}
+
+// Character rules: each one tells whether a class accepts the character.
+using CharRule = bool (*)(unsigned char);
+
+// CalRef and SysLU.
+bool isCodeChar(unsigned char c) { return isAsciiAlnum(c) || c == '_'; }
+
+// User: blanks are accepted here; hasOuterBlank deals with those at the ends.
+bool isUserChar(unsigned char c) { return c >= 0x20 && c <= 0x7F && c != ';' && c != '|'; }
+
+// Location: as for User the range ends at 0x7F, but it starts above the blank.
+bool isLocationChar(unsigned char c) { return c >= 0x21 && c <= 0x7F; }
+
+// MacroId: whatever the text-macro parser takes as part of a keyword.
+bool isMacroIdChar(unsigned char c) { return isKeywordChar(c); }
+
+// True for an empty text, which holds no character that could break the rule.
+bool allChars(const char* text, CharRule rule) {
+  return std::all_of(text, text + std::strlen(text),
+                     [rule](char c) { return rule(static_cast<unsigned char>(c)); });
+}
+
+bool hasOuterBlank(const char* text) {
+  const size_t n = std::strlen(text);
+  return n > 0 && (text[0] == ' ' || text[n - 1] == ' ');
+}
+
+// In the pattern 'A' stands for one capital and '9' for one digit; the text must have exactly the
+// pattern's length. The NUL of a shorter text matches neither, so the scan stops there.
+bool matchesPattern(const char* text, const char* pattern) {
+  for (; *pattern != '\0'; ++pattern, ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (!(*pattern == 'A' ? isAsciiUpper(c) : isAsciiDigit(c))) return false;
+  }
+  return *text == '\0';
+}
+
+// The list of valid values binds only when the definition has both flags.
+bool allowedByList(const FldDefObj& def, const char* text) {
+  const uint32_t binding = FLD_HAS_VALID_VALUES | FLD_VALID_VALUES_ONLY;
+  if ((def.flags & binding) != binding || *text == '\0') return true;
+  return std::find(def.validValues.begin(), def.validValues.end(), std::string(text)) != def.validValues.end();
+}
+
+// The characters of a memo that count towards its length limit: bytes below 6 and above 127 take
+// up no room.
+int countedMemoChars(const char* text) {
+  return int(std::count_if(text, text + std::strlen(text), [](char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 6 && c <= 127;
+  }));
 }
 
 }  // namespace
@@ -120,15 +190,11 @@
 // looked up in the list.
 int Alpha::alphaChecks(const char* text, int length) {
   VR_TRACE("Alpha::alphaChecks");
-  const char* t = text != nullptr ? text : "";
-  if (def_ != nullptr && int(std::strlen(t)) + 1 > length) return 2;
-  if (isRequired() && *t == '\0') return 3;
-  if (def_ != nullptr && (def_->flags & FLD_HAS_VALID_VALUES) && (def_->flags & FLD_VALID_VALUES_ONLY) && *t != '\0') {
-    if (std::find(def_->validValues.begin(), def_->validValues.end(), std::string(t)) == def_->validValues.end()) {
-      return 7;
-    }
-  }
-  return 0;
+  const char* t = orEmpty(text);
+  if (def_ != nullptr && int(std::strlen(t)) + 1 > length) return kTextTooLong;
+  if (isRequired() && *t == '\0') return kTextRequired;
+  if (def_ != nullptr && !allowedByList(*def_, t)) return kTextNotInList;
+  return kTextOk;
 }
 
 int Alpha::validate(const char* text) {
@@ -181,16 +247,10 @@
 
 int RelPty::validate(const char* text) {
   VR_TRACE("RelPty::validate");
-  const char* t = text != nullptr ? text : "";
-  int r = 0;
-  // alphaChecks would measure against the full field, so the space left by the sequence number is
-  // tested first: length 20 admits 15 characters.
-  if (def_ != nullptr && int(std::strlen(t)) + 1 > fldLen() - 4) {
-    r = 2;
-  } else {
-    r = alphaChecks(t, fldLen());
-  }
-  return lookupCheck(r, t, false);
+  const char* t = orEmpty(text);
+  // The text is measured against the space that the sequence number leaves: length 20 admits 15
+  // characters.
+  return lookupCheck(alphaChecks(t, fldLen() - 4), t, false);
 }
 
 int32_t RelPty::xrefSeqNo() const {
@@ -211,85 +271,59 @@
 
 int CalRef::validate(const char* text) {
   VR_TRACE("CalRef::validate");
-  const char* t = text != nullptr ? text : "";
-  int r = alphaChecks(t, fldLen());
-  // A bad character returns 4 even if alphaChecks already found another failure; otherwise that
-  // earlier result goes into the lookup.
-  for (const char* p = t; *p != '\0'; ++p) {
-    if (!isAsciiAlnum(static_cast<unsigned char>(*p)) && *p != '_') return 4;
-  }
-  return lookupCheck(r, t, false);
+  const char* t = orEmpty(text);
+  // A bad character outranks every failure that alphaChecks could find, here and in SysLU, User,
+  // Location and MacroId; without one the result of alphaChecks goes into the lookup.
+  if (!allChars(t, isCodeChar)) return kTextBadFormat;
+  return lookupCheck(alphaChecks(t, fldLen()), t, false);
 }
 
 int SysLU::validate(const char* text) {
   VR_TRACE("SysLU::validate");
-  const char* t = text != nullptr ? text : "";
-  int r = alphaChecks(t, fldLen());
-  for (const char* p = t; *p != '\0'; ++p) {
-    if (!isAsciiAlnum(static_cast<unsigned char>(*p)) && *p != '_') return 4;
-  }
-  return lookupCheck(r, t, false);
+  const char* t = orEmpty(text);
+  if (!allChars(t, isCodeChar)) return kTextBadFormat;
+  return lookupCheck(alphaChecks(t, fldLen()), t, false);
 }
 
 int TaskCode::validate(const char* text) {
   VR_TRACE("TaskCode::validate");
-  const char* t = text != nullptr ? text : "";
-  int r = alphaChecks(t, fldLen());
+  const char* t = orEmpty(text);
+  const int r = alphaChecks(t, fldLen());
   // Unlike in CalRef and SysLU, a failure from alphaChecks is returned before the pattern is
   // looked at. An empty text that is not required passes without a lookup.
-  if (r != 0) return r;
-  if (*t == '\0') return 0;
-  const size_t n = std::strlen(t);
-  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  bool ok = false;
-  // Accepts one capital and three digits, as in "A123", or two capitals and three digits, as in
-  // "AB123"; "a123" gives 4.
-  if (n == 4) ok = upper(t[0]) && digit(t[1]) && digit(t[2]) && digit(t[3]);
-  if (n == 5) ok = upper(t[0]) && upper(t[1]) && digit(t[2]) && digit(t[3]) && digit(t[4]);
-  if (!ok) return 4;
-  return lookupCheck(0, t, false);
+  if (r != kTextOk || *t == '\0') return r;
+  if (!matchesPattern(t, "A999") && !matchesPattern(t, "AA999")) return kTextBadFormat;
+  return lookupCheck(kTextOk, t, false);
 }
 
 int User::validate(const char* text) {
   VR_TRACE("User::validate");
-  const char* t = text != nullptr ? text : "";
-  for (const char* p = t; *p != '\0'; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c > 0x7F || c == ';' || c == '|') return 4;
-  }
-  const size_t n = std::strlen(t);
+  const char* t = orEmpty(text);
   // Blanks are allowed inside the name but not at either end.
-  if (n > 0 && (t[0] == ' ' || t[n - 1] == ' ')) return 4;
+  if (!allChars(t, isUserChar) || hasOuterBlank(t)) return kTextBadFormat;
   return lookupCheck(alphaChecks(t, fldLen()), t, false);
 }
 
 int AopID::validate(const char* text) {
   VR_TRACE("AopID::validate");
-  const char* t = text != nullptr ? text : "";
-  int r = alphaChecks(t, fldLen());
-  if (r != 0) return r;
-  return validShortFname(t) ? 0 : 4;
+  const char* t = orEmpty(text);
+  // As in TaskCode, a failure from alphaChecks comes before the format.
+  const int r = alphaChecks(t, fldLen());
+  if (r != kTextOk) return r;
+  return validShortFname(t) ? kTextOk : kTextBadFormat;
 }
 
 int Location::validate(const char* text) {
   VR_TRACE("Location::validate");
-  const char* t = text != nullptr ? text : "";
-  for (const char* p = t; *p != '\0'; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    // The lower bound 0x21 shuts out blanks as well as control characters, while User admits inner
-    // blanks.
-    if (c < 0x21 || c > 0x7F) return 4;
-  }
+  const char* t = orEmpty(text);
+  if (!allChars(t, isLocationChar)) return kTextBadFormat;
   return lookupCheck(alphaChecks(t, fldLen()), t, false);
 }
 
 int MacroId::validate(const char* text) {
   VR_TRACE("MacroId::validate");
-  const char* t = text != nullptr ? text : "";
-  for (const char* p = t; *p != '\0'; ++p) {
-    if (!isKeywordChar(static_cast<unsigned char>(*p))) return 4;
-  }
+  const char* t = orEmpty(text);
+  if (!allChars(t, isMacroIdChar)) return kTextBadFormat;
   return lookupCheck(alphaChecks(t, fldLen()), t, false);
 }
 
@@ -362,20 +396,12 @@
 
 int Memo::validate(const char* text) {
   VR_TRACE("Memo::validate");
-  const char* t = text != nullptr ? text : "";
-  if (fldLen() > 0) {
-    // Starts at 1 for the closing NUL. Bytes below 6 and above 127 take up no room in this count,
-    // so the limit applies to the counted characters and not to the byte length; a field length of
-    // 0 means no limit.
-    int count = 1;
-    for (const char* p = t; *p != '\0'; ++p) {
-      unsigned char c = static_cast<unsigned char>(*p);
-      if (c >= 6 && c <= 127) ++count;
-    }
-    if (count > fldLen()) return 2;
-  }
-  if (isRequired() && *t == '\0') return 3;
-  return 0;
+  const char* t = orEmpty(text);
+  // The limit applies to the counted characters and the closing NUL, not to the byte length; a
+  // field length of 0 means no limit.
+  if (fldLen() > 0 && countedMemoChars(t) + 1 > fldLen()) return kTextTooLong;
+  if (isRequired() && *t == '\0') return kTextRequired;
+  return kTextOk;
 }
 
 int Memo::isBlank() {
